The drill tests are weaker than their names suggest. The test that sets one direction bit at a time, and the one that puts drills at the grid's corners, only say which squares may change. A drill that draws no head there, or the wrong head, still passes both.

Both tests should check the actual picture: the drill's own square and every head that belongs in the grid. The expected head pictures should be stated once and shared with the test that sets all four directions, so that the three cannot drift apart.

The weak spot is easiest to see in DrillHeadsFollowEachDirectionBit. For each of the four bits it puts a drill at square (5, 5), renders, and passes the result straight to expect_same_elsewhere with two squares: the drill's own and the one where the head belongs. Those are the squares allowed to differ from the reference, and the test says nothing about what they hold. So it proves that a bit does not put a picture in a wrong square, but not that it puts one in the right square.

Take d1 0x01, the up direction. The present case is {0x01, 5, 4}, so the listed squares are (5, 5) and (5, 4). If the renderer drew only the drill's body for that value, square (5, 4) would equal the reference, every other square would too, and the test would pass. It would also pass if the right head's picture appeared at (5, 4). With the new check, the square at pixel (80, 64) must show patterns 0x8D, 0x8F, 0x8E and 0x90, so both mistakes fail.

The corner drills in NothingIsThrownPastTheGrid have the same gap. The comment there says that four of the eight heads lie in the grid, but the only check is again expect_same_elsewhere with the squares allowed to change. A renderer that dropped all heads of a drill standing at an edge would satisfy it. That is a plausible mistake, because a bounds check that is too strict fails in exactly this way, and this test is the natural place to catch it.

The correct pictures are already written down, but only as local arrays inside DrillHeadsInEveryDirection, next to four hand-computed pixel positions. Copying those arrays into two more tests would leave three versions of the same sixteen pattern numbers and of the rule for mirroring them. I prefer to move them into one table, drill_heads. Each entry holds the direction bit, the offset of the head's square from the drill, the four patterns and the two flips. The table goes in front of the first attachment test, so that all three drill tests can use it.

On top of the table I want one small helper, expect_drill. It takes the view square of a drill, the direction bits whose heads should be there, and the pixel offset. It checks the iron picture in the drill's own square, then walks the table and calls expect_overlay for each bit that is set. The offset is a parameter because DrillHeadsInEveryDirection also covers the hidden type 0xAC, whose body and heads are 0x40 higher. I leave expect_same_elsewhere outside the helper, since the corner case draws two drills on one picture and needs a single list covering both.

The table's values must match what DrillHeadsInEveryDirection expects today. For a drill at (5, 5), the offset (1, 0) gives pixel (96, 80) for the right head, (-1, 0) gives (64, 80) for the left, (0, -1) gives (80, 64) for up and (0, 1) gives (80, 96) for down. These are the positions now written by hand. Left keeps the horizontal flip with its columns swapped, and down keeps the vertical flip with its rows swapped. That test therefore checks the same five squares as before, for both types, and its list of squares that may change stays as it is.

For the corners, the block's d1 is not enough to say what should be seen. Both drills have 0x0F, but the one at (0, 0) can only show its right and down heads, and the one at (19, 13) only its left and up heads. I add a heads field to the local Block struct and write 0x06 and 0x09 there. The helper could work this out from the grid's size, but then the test would repeat the kind of bounds rule it is meant to check. Literal values are easier to read and cannot share a mistake with the renderer.

As an example, the first corner drill with heads 0x06 must now show the right head at pixel (16, 0) and the down head at (0, 16). Under the present lines, (1, 0) and (0, 1) are merely listed as squares that may change. The telepad case in the same table gets heads 0 and is skipped by a test on type 0x8C. Its expectations are therefore unchanged; I only pin down drills here.

Failure messages matter a little more once the checks run in loops. A mismatch reported from inside expect_overlay would not say which head was being compared, so each table entry has a name and the helper puts it in a SCOPED_TRACE. The single-direction test traces the direction as well, so that a failure in the body square can also be traced to its case.

I considered running all sixteen values of d1 instead of the four single bits, but I keep to single bits. Together with the all-directions test they tie each bit to its square and its picture, which is what the test's name promises. The renderer itself should need no change: the expected pictures are the ones DrillHeadsInEveryDirection already requires when all four bits are set, and a single bit should probably select just its own head from that set.

@@ -236,6 +236,36 @@
     }
 }
 
+// One head of a drill: the bit of d1 that asks for it, its square counted from the drill's, and its
+// picture as expect_overlay takes it. Left is the right head mirrored: its columns are swapped here
+// and its pixels flipped by expect_overlay. Down comes from up in the same way, with rows swapped
+// and a vertical flip.
+struct DrillHead {
+    const char* what;
+    uint8_t bit;
+    int dx, dy;
+    uint16_t q[4];
+    bool hflip, vflip;
+};
+const DrillHead drill_heads[] = {
+    {"up", 0x01, 0, -1, {0x8D, 0x8F, 0x8E, 0x90}, false, false},
+    {"right", 0x02, 1, 0, {0xA1, 0xA3, 0xA2, 0xA4}, false, false},
+    {"down", 0x04, 0, 1, {0x8E, 0x90, 0x8D, 0x8F}, false, true},
+    {"left", 0x08, -1, 0, {0xA3, 0xA1, 0xA4, 0xA2}, true, false},
+};
+
+// Checks the drill in view square (col, row): the iron picture in its own square and, for each
+// direction bit set in heads, that head in the square beside it.
+void expect_drill(const Canvas& got, const Canvas& ref, int col, int row, uint8_t heads, uint8_t add) {
+    const uint16_t iron[4] = {0x4C, 0x4E, 0x4D, 0x4F};
+    expect_overlay(got, ref, col * 16, row * 16, iron, add);
+    for (const DrillHead& h : drill_heads) {
+        if (!(heads & h.bit)) continue;
+        SCOPED_TRACE(h.what);
+        expect_overlay(got, ref, (col + h.dx) * 16, (row + h.dy) * 16, h.q, add, h.hflip, h.vflip);
+    }
+}
+
 TEST(RenderAttachments, TelepadThrowsItsMirroredRightHalf) {
     // The half is drawn in the square right of the telepad, also when the
     // telepad itself lies left of the view; hidden, it is drawn 0x40 higher.
@@ -274,7 +304,7 @@
     // square; drills at the grid's corners throw only into the grid.
     struct Block {
         int x, y;
-        uint8_t type, d1;
+        uint8_t type, d1, heads;  // heads: the bits of d1 whose drill heads lie in the grid
     };
     struct Case {
         const char* what;
@@ -282,8 +312,8 @@
         std::vector<Block> blocks;
         std::vector<std::pair<int, int>> changed;
     } cases[] = {
-        {"telepad in the last column", 1, 2, {{19, 2, 0x84, 0}}, {{19, 2}}},
-        {"drills at the corners", 1, 1, {{0, 0, 0x8C, 0x0F}, {19, 13, 0x8C, 0x0F}},
+        {"telepad in the last column", 1, 2, {{19, 2, 0x84, 0, 0}}, {{19, 2}}},
+        {"drills at the corners", 1, 1, {{0, 0, 0x8C, 0x0F, 0x06}, {19, 13, 0x8C, 0x0F, 0x09}},
          {{0, 0}, {1, 0}, {0, 1}, {19, 13}, {18, 13}, {19, 12}}},
     };
     for (const Case& c : cases) {
@@ -293,8 +323,11 @@
         for (const Block& b : c.blocks) fixture::put_block(doc, b.x, b.y, b.type, b.d1);
         // These maps end at column 20 of a 30-column view, so a picture thrown past the grid would
         // show and fail here, as would one wrapped to square (0, 3). Of the corner drills' eight
-        // heads, four lie in the grid.
-        expect_same_elsewhere(render(doc), ref, c.changed);
+        // heads, four lie in the grid, and those must be drawn.
+        const Canvas back = render(doc);
+        for (const Block& b : c.blocks)
+            if (b.type == 0x8C) expect_drill(back, ref, b.x, b.y, b.heads, 0);
+        expect_same_elsewhere(back, ref, c.changed);
     }
 }
 
@@ -305,31 +338,21 @@
         Document doc = quiet_doc();
         fixture::put_block(doc, 5, 5, uint8_t(type), 0x0F);
         const Canvas back = render(doc);
-        // Left is the right head mirrored: its columns are swapped here and its pixels flipped by
-        // expect_overlay. Down comes from up in the same way, with rows swapped and a vertical
-        // flip. The heads of a hidden drill take the 0x40 too.
-        const uint16_t right[4] = {0xA1, 0xA3, 0xA2, 0xA4}, left[4] = {0xA3, 0xA1, 0xA4, 0xA2};
-        const uint16_t up[4] = {0x8D, 0x8F, 0x8E, 0x90}, down[4] = {0x8E, 0x90, 0x8D, 0x8F};
-        const uint16_t iron[4] = {0x4C, 0x4E, 0x4D, 0x4F};
-        expect_overlay(back, ref, 80, 80, iron, add);
-        expect_overlay(back, ref, 96, 80, right, add);
-        expect_overlay(back, ref, 64, 80, left, add, true);
-        expect_overlay(back, ref, 80, 64, up, add);
-        expect_overlay(back, ref, 80, 96, down, add, false, true);
+        // The heads of a hidden drill take the 0x40 too.
+        expect_drill(back, ref, 5, 5, 0x0F, add);
         expect_same_elsewhere(back, ref, {{5, 5}, {6, 5}, {4, 5}, {5, 4}, {5, 6}});
     }
 }
 
 TEST(RenderAttachments, DrillHeadsFollowEachDirectionBit) {
     const Canvas ref = render(quiet_doc());
-    struct Case {
-        uint8_t d1;
-        int col, row;
-    } cases[] = {{0x01, 5, 4}, {0x02, 6, 5}, {0x04, 5, 6}, {0x08, 4, 5}};
-    for (const Case& c : cases) {
+    for (const DrillHead& h : drill_heads) {
+        SCOPED_TRACE(h.what);
         Document doc = quiet_doc();
-        fixture::put_block(doc, 5, 5, 0x8C, c.d1);
-        expect_same_elsewhere(render(doc), ref, {{5, 5}, {c.col, c.row}});
+        fixture::put_block(doc, 5, 5, 0x8C, h.bit);
+        const Canvas back = render(doc);
+        expect_drill(back, ref, 5, 5, h.bit, 0);
+        expect_same_elsewhere(back, ref, {{5, 5}, {5 + h.dx, 5 + h.dy}});
     }
 }
 
